An animated GIF written through CreateGifSink states a logical screen sized from the requested size and the first frame only. WriteFrame accepts frames of other sizes, so when a later frame is wider or taller, the finished file announces a screen too small for it. Viewers may then clip that frame or leave part of it out, although writing reports success. The finished file should state a screen that takes in every frame written to it, in both directions, up to the format's limit of 65535. Files whose later frames fit the present screen should keep the screen they get today.

The logical screen of the output is decided once. When written_ is 0, WriteFrame computes w and h as the larger of logicalWidth_ or logicalHeight_ and the size of the frame in hand, limits both to 0xFFFF, and puts them on the page as the LogicalWidth and LogicalHeight tags. No later frame reaches that branch, so no later frame has any influence on the screen.

The comment above that computation already names the danger: a screen smaller than the frames would clip or hide them in viewers. The code guards against it for the first frame only. The opening check of WriteFrame refuses an empty frame, a finished sink and a side above 0xFFFF, but it does not compare a frame with the screen, so a larger later frame passes it.

The FrameSink interface does not rule this case out either. What it says about the frame is that its width is already a multiple of 4, and it does not require every frame to have the same size. The usual frame loop probably delivers equal sizes, but a sink that accepts a larger frame and reports success should produce a file that shows it.

Take a sink created with a logical size of 0 x 0, as for a video source, which receives a 100 x 80 frame and then a 160 x 120 frame. Today the first frame sets w to 100 and h to 80, and these values go into the tags. The second frame is stored at its full size, but the screen stays 100 x 80, so a viewer that honours it loses the right 60 columns and the bottom 40 rows.

The obvious alternative is to refuse a frame that does not fit. That would turn a call that succeeds today into a failure, and the caller would lose output for a situation the format handles well. A GIF may hold frames of different sizes as long as the screen is large enough for them, so I prefer to accept the frame and state the right screen.

Another route is to retag the first page once all the sizes are known. By then the page has been handed to the multi-page writer, so I would have to lock it, change its metadata and trust the writer to carry that through its page cache. Holding all frames back until the end would avoid this, but it would cost memory for every picture. Neither is attractive for two numbers.

Finish offers a simpler point. After closing the writer it reads the whole staging file into bytes before it goes on to save the target. The GIF format puts the screen width at offset 6 and the height at offset 8, each as 16 bits with the low byte first, directly after the six-byte signature. Raising these two numbers in memory leaves the length of the file and all image data untouched.

I keep the running size in a small GifScreen struct with one operation, Cover, which takes the larger value in each direction and limits it to 0xFFFF. The constructor covers the requested logical size, starting from 0 x 0. WriteFrame copies the screen and covers the frame in that copy. For the first frame this gives the same numbers as the present w and h, so the tags on the first page do not change.

The copy becomes the sink's screen only next to the increment of written_. A frame that fails on the way, for example because memory runs out, returns false before that point and must not enlarge the screen of a file that does not contain it. Tying the two updates together keeps the screen and the count in agreement about which frames belong to the file.

Width and height have to grow independently. If the frames are 40 x 200 and 200 x 40, no single frame is the largest, and the right screen is 200 x 200. Today the file would say 40 x 200. Comparing pixel counts, or remembering one largest frame, would get this wrong, whereas a maximum for each direction handles it.

In the first example, the file comes out of the writer with the bytes 0x64 0x00 0x50 0x00 for the screen, and the new step turns them into 0xA0 0x00 0x78 0x00, which is 160 x 120. With a requested size of 300 x 200 and frames no larger than that, the file already says 0x2C 0x01 0xC8 0x00, and the same four bytes are written back.

WidenScreen starts from the size the file states and never makes it smaller. It also checks the length and looks for GIF87a or GIF89a before it touches anything, because writing at fixed offsets is only justified in a GIF file. If the signature is missing, the writer has not done its job, and Finish gives the existing message that the GIF writer failed. The check for fewer than 14 bytes stays as it is.

The calculation assumes that each frame is placed at the top left corner, so that its extent equals its size. The sink probably states this with its frame position tags, which are worth checking before relying on it. The comment in WriteFrame also needs to say that the first frame's screen is provisional, since Finish may now widen it. The 0xFFFF limit for sides gets a name because the frame check and the screen now share it.

A test should write 100 x 80 followed by 160 x 120, finish with commit, and read bytes 6 to 9 of the target as 160 and 120. A second should use the 40 x 200 and 200 x 40 pair and expect 200 x 200. A third should request a screen larger than all of its frames and expect exactly that size. Reading the header directly matters here, because a reader that derives its canvas from the frames would not notice a wrong screen.

@@ -316,6 +316,55 @@
     return templ;
 }
 
+// The longest side a GIF file can state, for a frame and for the screen.
+constexpr int kMaxGifSide = 0xFFFF;
+
+// The logical screen of a GIF file: the area a viewer sets aside for the whole
+// animation. What a frame has outside it may be clipped or not shown at all.
+struct GifScreen {
+    int width = 0, height = 0;
+
+    // Grows the screen, never past what the format can state, until a frame of
+    // this size at the top left corner lies inside it. Each direction grows on
+    // its own: a wide frame and a tall one need a screen larger than either.
+    void Cover(int frameWidth, int frameHeight) {
+        width = std::min(std::max(width, frameWidth), kMaxGifSide);
+        height = std::min(std::max(height, frameHeight), kMaxGifSide);
+    }
+};
+
+// A GIF file starts with a signature of six bytes; the width and the height of
+// the screen follow it as 16-bit numbers, low byte first.
+constexpr size_t kGifSignatureBytes = 6;
+constexpr size_t kScreenWidthAt = kGifSignatureBytes;
+constexpr size_t kScreenHeightAt = kScreenWidthAt + 2;
+
+int ReadGifNumber(const std::vector<uint8_t>& file, size_t at) {
+    return int(file[at]) | (int(file[at + 1]) << 8);
+}
+
+void WriteGifNumber(std::vector<uint8_t>& file, size_t at, int value) {
+    file[at] = uint8_t(value & 0xFF);
+    file[at + 1] = uint8_t((value >> 8) & 0xFF);
+}
+
+// Enlarges the screen stated in a complete GIF file until it takes in `needed`;
+// a screen that is large enough stays as it is. False, with the bytes left
+// alone, when they are not a GIF file.
+bool WidenScreen(std::vector<uint8_t>& file, const GifScreen& needed) {
+    if (file.size() < kScreenHeightAt + 2) return false;
+    if (std::memcmp(file.data(), "GIF89a", kGifSignatureBytes) != 0 &&
+        std::memcmp(file.data(), "GIF87a", kGifSignatureBytes) != 0)
+        return false;
+    GifScreen screen;
+    screen.width = ReadGifNumber(file, kScreenWidthAt);
+    screen.height = ReadGifNumber(file, kScreenHeightAt);
+    screen.Cover(needed.width, needed.height);
+    WriteGifNumber(file, kScreenWidthAt, screen.width);
+    WriteGifNumber(file, kScreenHeightAt, screen.height);
+    return true;
+}
+
 template <class T>
 bool SetAnimationTag(fipImage& image, const char* key, FREE_IMAGE_MDTYPE type, T value) {
     fipTag tag;
@@ -327,8 +376,9 @@
 class GifSink : public FrameSink {
 public:
     GifSink(std::string target, std::string staging, int logicalWidth, int logicalHeight)
-        : target_(std::move(target)), staging_(std::move(staging)), logicalWidth_(logicalWidth),
-          logicalHeight_(logicalHeight) {}
+        : target_(std::move(target)), staging_(std::move(staging)) {
+        screen_.Cover(logicalWidth, logicalHeight);
+    }
     ~GifSink() override {
         if (!finished_) {
             std::string why;
@@ -346,8 +396,13 @@
     }
 
     bool WriteFrame(const BMP_File& frame, int delayHundredths) override {
-        if (finished_ || frame.Empty() || frame.Width() > 0xFFFF || frame.Height() > 0xFFFF)
-            return false;
+        if (finished_ || frame.Empty() || frame.Width() > kMaxGifSide ||
+            frame.Height() > kMaxGifSide)
+            return false;
+        // The screen with this frame in it; it counts only once the frame is
+        // really part of the animation.
+        GifScreen screen = screen_;
+        screen.Cover(frame.Width(), frame.Height());
         try {
             fipImage page(FIT_BITMAP, unsigned(frame.Width()), unsigned(frame.Height()), 24);
             if (!page.isValid()) return false;
@@ -367,12 +422,14 @@
             bool tagged = true;
             if (written_ == 0) {
                 // A screen smaller than the frames (or none at all, as for a
-                // video source) would clip or hide them in viewers.
-                const int w = std::min(std::max(logicalWidth_, frame.Width()), 0xFFFF);
-                const int h = std::min(std::max(logicalHeight_, frame.Height()), 0xFFFF);
+                // video source) would clip or hide them in viewers. This one
+                // takes in the first frame; the sizes of later frames are not
+                // known yet, and Finish widens the screen when they need it.
                 tagged = SetAnimationTag(page, "Loop", FIDT_LONG, uint32_t(0)) &&
-                         SetAnimationTag(page, "LogicalWidth", FIDT_SHORT, uint16_t(w)) &&
-                         SetAnimationTag(page, "LogicalHeight", FIDT_SHORT, uint16_t(h));
+                         SetAnimationTag(page, "LogicalWidth", FIDT_SHORT,
+                                         uint16_t(screen.width)) &&
+                         SetAnimationTag(page, "LogicalHeight", FIDT_SHORT,
+                                         uint16_t(screen.height));
             }
             // FreeImage takes the frame time in milliseconds and stores
             // hundredths in the file.
@@ -390,6 +447,7 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
+        screen_ = screen;
         ++written_;
         return true;
     }
@@ -414,7 +472,10 @@
             return false;
         }
         std::vector<uint8_t> bytes;
-        if (!closed || !ReadWholeFile(staging_, bytes) || bytes.size() < 14) {
+        // The writer took the screen from the first frame; a later frame may
+        // have been larger.
+        if (!closed || !ReadWholeFile(staging_, bytes) || bytes.size() < 14 ||
+            !WidenScreen(bytes, screen_)) {
             if (why) *why = "cannot write " + target_ + ": the GIF writer failed";
             return false;
         }
@@ -429,7 +490,7 @@
 private:
     fipMultiPage multi_{TRUE}; // pages kept in memory until the file is written
     std::string target_, staging_;
-    int logicalWidth_, logicalHeight_;
+    GifScreen screen_; // the size asked for, grown to take in every frame written
     int written_ = 0;
     bool finished_ = false;
 };
